The help menu item stays silent in the window when the help file is missing from the program's folder or the system refuses to open it. Tell the user on the status line which of the two happened, and put the file's full path in the message log, so the installation can be corrected.

Help1Click builds a path from the executable's folder and HelpFile, passes it to QDesktopServices::openUrl and drops the returned bool. Its own comment admits that a missing file or viewer is not reported. A user who chooses help on a machine without the file therefore gets no explanation from this window, and has no hint about where the program looked.

Testing the result of openUrl alone is not enough. On some platforms Qt only starts a system opener, so the call can return true for a file that does not exist. I therefore check the path with QFileInfo::exists first and return early when nothing is there. After that, a false result from openUrl means that the system refused a file that does exist, and this deserves a different text because the remedy is different.

I report through ShowStatus rather than a modal box, because failing to open help should not demand an answer from the user. ShowStatus writes both the status line and a log line, so its text stays short. The full path goes to MessageLog as a separate line, since a long installation path would crowd the status line and probably widen a window that follows its contents. The only other thing needed is the QFileInfo include.

Take an executable in /opt/rg with no help file beside it. Today openUrl receives the /opt/rg path and its result is ignored. With the change, the status line reads "Файл справки не найден", the log also gets the path, and openUrl is not called. If the file exists and openUrl returns false, the text is "Не удалось открыть файл справки", again followed by the path. If openUrl returns true, nothing is written, as now. A viewer that fails after openUrl has returned true still goes unnoticed, because that call gives no later result. A test should pin down the missing-file case: the status text and the logged path.

@@ -38,6 +38,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
 #include <QUrl>
@@ -480,9 +481,20 @@
 }
 
 void TRgForm::Help1Click() {
-    // A missing help file or viewer is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QApplication::applicationDirPath() +
-                                                  QLatin1Char('/') + QLatin1String(HelpFile)));
+    const QString path =
+        QApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(HelpFile);
+    // The status line gets the short reason; the path, which may be long, goes to the log only.
+    const auto report = [this, &path](const QString& reason) {
+        ShowStatus(reason);
+        MessageLog(path);
+    };
+    // Checked first, because openUrl may return true for a file that is not there.
+    if (!QFileInfo::exists(path)) {
+        report(QStringLiteral("Файл справки не найден"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        report(QStringLiteral("Не удалось открыть файл справки"));
 }
 
 // Flips the monitoring check box and labels the menu item with the action that a further click
